Stopping background mode while a callback launch is still under way leaves the launched program running. The service has already terminated the processes it knows about. It records the new one only afterwards, when the desktop is gone, and the callback reports a successful launch. Nobody can see or close such a program.

After a stop, a process started through `launchApp` should be terminated even if the service had not recorded it yet. A launch still waiting its turn should not start. In both cases the callback should report process id 0 and the not-started text. Launches that no stop interrupts behave as before.

The fault is a gap between two threads. The job in `launchApp` calls `vdesk::launchIn` on the worker thread, and from that moment the process exists. Its pid reaches `m_launched` only through a second queued call, which has to wait for the service's own event loop. In between, no list that `stop` looks at contains the process.

`stop` walks `m_launched`, terminates each pid, clears the list and only then waits for the worker. While it waits, the service's thread is blocked, so the queued recording cannot run. A launch that completes just before `stop`, or during the wait, is therefore missed. The recording runs later and checks only that `self` is alive, that the pid is not 0 and that the error is empty.

Take a launch for which the backend returns pid 4242 while `stop` is waiting. Today `m_launched` is empty when the loop runs, so nothing is terminated, and the desktop is then destroyed. Later the queued lambda appends 4242 to the list of a stopped service and calls the callback with 4242 and an empty error. The caller believes it has a usable program, although the desktop it was launched into has been given up.

If the service has been started again by then, 4242 ends up in the list of the new run. A later stop would terminate it, but until then it counts as a process of a desktop it never belonged to. So the reply has to know which run it belongs to, and checking `m_running` alone would not be enough.

The pid has to be noted where the process is created, on the worker thread, in a place `stop` can reach without the service's event loop. The worker object is the natural holder, because there is one per run and it is freed only after its thread has ended. I replace the plain `QObject` with a small file-local `DeskWorker` that keeps the pids not yet recorded. The `m_worker` member can stay a `QObject*`, so the header does not change.

Appending to `m_launched` directly from the job would look simpler, but that list is read and cleared on the service's thread without a lock. Processing pending events inside `stop` would be worse, since it would run arbitrary callbacks in the middle of the shutdown. With a holder of its own, the lock covers just the short time in which a pid changes hands. `terminateHeldLaunches` swaps the list out under the mutex and terminates the processes after releasing it.

`stop` uses the holder twice. The first time is right after `m_launched` is cleared, which catches launches that have finished but whose replies are still queued. Doing this before the wait means a worker stuck in another job does not delay their termination. The second time is in `freeFinished`, before the worker object is deleted. By then the thread has ended, so no further pid can arrive, and the desktop is still there because it is destroyed last.

A worker that overruns the wait is covered by the same call, provided its late cleanup also goes through `freeFinished`, which is probably the case given that function's purpose. One limit remains: if the whole process exits while the worker is still stuck inside `vdesk::launchIn`, nobody is left to receive that pid. No bookkeeping on this side can help there, because the pid is not known yet.

A second kind of launch is the one that has not begun when `stop` is called. Qt delivers posted events in a batch, so a job queued behind the running one can still run after `quit()` has been called. If launches `a` and `b` are queued and `a` is running, `b` may well be started during the shutdown today. With `requestInterruption()` set on the thread, the job for `b` sees the request, skips `vdesk::launchIn` and answers with pid 0 and `kNotStartedAsyncText`.

That answer only arrives if the job for `b` gets to run. A direct `quit()` can end the loop before a waiting job is delivered, for instance when it comes before the thread has reached `exec()`, and deleting the worker then drops the job without a reply. I therefore queue the `quit()` to the worker as well, so it runs behind the jobs that are already waiting. The consequence is that other waiting jobs also run before the loop ends, which the batch delivery mostly does already. The wait stays bounded by `m_stopWaitMs`.

The reply needs a reliable test of whether its run is still current. It carries a `QPointer` to the worker object: after an ordinary stop the pointer is null, and when an overdue worker still exists it differs from `m_worker`. Comparing desktop names would be weaker if two starts could share a name, and a raw pointer could match a new object at a reused address. When the run is over, the callback gets pid 0 and `kNotStartedAsyncText`, and `m_launched` stays untouched.

For pid 4242 the new sequence is as follows. The job puts 4242 into the holder, the thread ends, and `freeFinished` terminates 4242 before the desktop is destroyed. When the queued reply runs, its worker pointer is null, so the callback receives 0 and the not-started text. Without a stop, the reply removes 4242 from the holder, appends it to `m_launched` and calls the callback with 4242 and an empty error, exactly as now. Since the pid moves from one list to the other, a later stop terminates it once.

The condition for recording stays a pid other than 0 together with an empty error, so a failed launch still passes its own pid and error through. The reply still records before it calls the callback, which keeps a stop made from inside the callback safe. When the application is quitting, the event loop may not run again, so the callback may stay silent, but the process is terminated all the same. I leave `launchAppSync` alone: it blocks its caller, so a stop made on that same thread cannot fall in the middle of it. Whether anyone calls it from another thread still has to be checked.

A test with a scripted backend should hold `launchIn` until `stop` is waiting, then let it return 4242. It should expect one termination of 4242 before the desktop is destroyed, an empty `launchedForTesting()`, and a callback with pid 0. A second test should queue another launch behind the held one and expect `launchIn` to be called just once, with both callbacks answered. A third should use a short stop wait and start again before the old worker finishes, checking that the new run's list does not pick up 4242.

@@ -4,7 +4,8 @@
  * living in it. Operations reach the worker as queued calls, which either block the caller until
  * the job is done or answer later through a callback. The synchronous operations on a window or
  * element check, inside the job, that the target belongs to this desktop. Stopping terminates the
- * launched processes, then ends the thread, and destroys the desktop last.
+ * launched processes, then ends the thread, terminates what was launched in the meantime, and
+ * destroys the desktop last.
  */
 #include "platform/hiddendesktopservice.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 
 #include <memory>
@@ -37,6 +39,43 @@
     if (error && !text.isEmpty())
         *error = text;
 }
+
+// The object that jobs are queued to. It also holds the processes launchApp has started and the
+// service has not recorded yet: a launch ends on the worker thread, while recording it waits for
+// the service's event loop, and a stop in between would otherwise miss the process.
+class DeskWorker : public QObject {
+public:
+    // Called on the worker thread as soon as the process exists.
+    void holdLaunch(quint64 pid)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held.append(pid);
+    }
+
+    // Called on the service's thread when the service records the process itself.
+    void releaseLaunch(quint64 pid)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held.removeOne(pid);
+    }
+
+    // Called on the service's thread. The processes are terminated outside the lock, so a job
+    // that has just launched one is not kept waiting.
+    void terminateHeldLaunches()
+    {
+        QList<quint64> held;
+        {
+            QMutexLocker locker(&m_mutex);
+            held.swap(m_held);
+        }
+        for (quint64 pid : std::as_const(held))
+            vdesk::terminateProcessTree(pid);
+    }
+
+private:
+    QMutex m_mutex;
+    QList<quint64> m_held;
+};
 
 }  // namespace
 
@@ -91,7 +130,7 @@
         return false;
     }
     m_thread = new DesktopWorkerThread(m_desk);
-    m_worker = new QObject;
+    m_worker = new DeskWorker;
     // Calls queued to this object run in the thread it lives in, which is how jobs reach the
     // worker. It is created without a parent because Qt does not move an object that has one.
     m_worker->moveToThread(m_thread);
@@ -110,6 +149,10 @@
 // QThread may not be deleted. The desktop goes last because the thread was bound to it.
 void HiddenDesktopService::freeFinished(DesktopWorkerThread* thread, QObject* worker, void* desk)
 {
+    // With the thread ended no further launch can arrive, so this catches those that completed
+    // while stop was waiting or later.
+    if (worker)
+        static_cast<DeskWorker*>(worker)->terminateHeldLaunches();
     delete worker;
     delete thread;
     if (desk)
@@ -127,6 +170,12 @@
     for (quint64 pid : std::as_const(m_launched))
         vdesk::terminateProcessTree(pid);
     m_launched.clear();
+    // Launch jobs that have not begun see the request and start nothing. Processes whose queued
+    // answer has not reached the service yet are not in m_launched; the worker object has them.
+    if (m_thread)
+        m_thread->requestInterruption();
+    if (m_worker)
+        static_cast<DeskWorker*>(m_worker)->terminateHeldLaunches();
 
     // The members are emptied before the wait, so a later start can fill them anew while a slow
     // old thread still holds the previous set.
@@ -137,9 +186,10 @@
     m_worker = nullptr;
     m_desk = nullptr;
     if (thread && thread->isRunning()) {
-        thread->quit();
-        // quit() takes effect only when the running job returns to the event loop, so the wait is
-        // bounded and isFinished() below tells how it ended.
+        // Queued behind the jobs already waiting, so that each of them still runs and can answer
+        // its caller. A running job cannot be broken off, so the wait is bounded and isFinished()
+        // below tells how it ended.
+        QMetaObject::invokeMethod(worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
         thread->wait(QDeadlineTimer(m_stopWaitMs, Qt::CoarseTimer));
     }
     if (thread && !thread->isFinished()) {
@@ -281,18 +331,37 @@
         return;
     }
     QPointer<HiddenDesktopService> self(this);
+    // Identifies this run of the desktop: after a stop it is null or no longer equals m_worker.
+    QPointer<QObject> worker(m_worker);
     const QString deskName = m_deskName;
-    postToWorker([self, deskName, target, arguments, callback] {
+    postToWorker([self, worker, deskName, target, arguments, callback] {
         QString error;
-        const quint64 pid = vdesk::launchIn(deskName, target, arguments, &error);
+        quint64 pid = 0;
+        if (QThread::currentThread()->isInterruptionRequested())
+            error = kNotStartedAsyncText;
+        else
+            pid = vdesk::launchIn(deskName, target, arguments, &error);
+        const bool launched = pid != 0 && error.isEmpty();
+        // The worker object exists for as long as one of its jobs is running.
+        if (launched)
+            static_cast<DeskWorker*>(worker.data())->holdLaunch(pid);
         if (!self)
             return;
         // Queued back so that m_launched changes on the service's thread and not in the job. The
         // process is recorded before the callback hears of it, so a stop made from the callback
         // already covers it.
-        QMetaObject::invokeMethod(self.data(), [self, pid, error, callback] {
-            if (self && pid != 0 && error.isEmpty())
+        QMetaObject::invokeMethod(self.data(), [self, worker, pid, launched, error, callback] {
+            if (launched) {
+                // Stopped since the launch: the process is terminated with the old worker object
+                // and must not enter the list of a later run.
+                if (!self || !worker || self->m_worker != worker.data()) {
+                    if (callback)
+                        callback(0, kNotStartedAsyncText);
+                    return;
+                }
+                static_cast<DeskWorker*>(worker.data())->releaseLaunch(pid);
                 self->m_launched.append(pid);
+            }
             if (callback)
                 callback(pid, error);
         }, Qt::QueuedConnection);
